In the demo level, the dog runs the same script class as the crate. A bullet that hits the dog after its greeting therefore makes it try to swap to a destroyed version and print 81, the number that means the crate broke. Once greeted, the dog's script should ignore bullets, so that 81 stays a reliable sign of the crate. The crate must still break as it does today.

The triggers and the entities they make share one script class, and its hit handler was written with the crate in mind: it calls SwapToDestroyedVersion, prints 81 and goes to state 1. The greeted handler prints 82 and then stops, which leaves the dog's AI object in the state it was in when the greeting arrived. That state still handles HitByBullet, so the dog stays open to a handler that makes sense only for the crate. The existing comment says that hit points tell "them" apart, but they separate triggers from entities, not the dog from the crate.

The greeting is what distinguishes the two entities, because it comes from the dog's creation message and the crate gets none. So I end the greeted handler with gotostate 1 instead of stop. State 1 has no handlers and is already where the script goes when its work is done, both after a trigger asks for its entity and after the crate breaks. A greeted dog has finished its scripted part in the same sense, so no further state is needed.

Take a dog that is greeted and then hit by one bullet. At present its script prints 82, then calls SwapToDestroyedVersion on an object that is not a crate, and prints 81. With the new ending it prints 82 and nothing more, however many bullets follow. A crate hit by one bullet gives the same result before and after: SwapToDestroyedVersion runs, 81 is printed, and the script goes to state 1. I considered a separate class for the dog, but that needs another class id, another key and another database record, all to drop one handler. A check inside the hit handler would have to identify the dog by some other property, when the greeting already does so.

One side effect is that a second greeting sent to the same dog would no longer print 82. The creation message is probably sent once per dog, so the demo should not notice. The order of the greeting and the entry code also deserves a thought. If the greeting were handled first, the dog would leave before its entry code ran, but for an entity with hit points that code probably does nothing beyond finding that out, so nothing would be lost. A bullet that arrived before the greeting would still reach the hit handler. I accept that, since the greeting belongs to the dog's creation.

The comment above the class has to explain why the greeting ends in state 1, and the comment at the dog's placement should mention it too, because the dog shares its class with the crate. A test should greet the dog, send it HitByBullet, and expect 82 without 81. Beside it, a crate hit by a bullet should still print 81 exactly once, even when a second bullet follows.

@@ -23,9 +23,11 @@
 
 // Each trigger of the class asks for its entity half a second in (the
 // level's models are in by then) and prints 80. The entities' AI objects run
-// the same class; having hit points tells them apart: the first bullet that
-// reaches the crate breaks it (81), and the dog's creation message greets
-// it (82).
+// the same class; having hit points tells them from the triggers. The first
+// bullet that reaches the crate breaks it (81). The dog's creation message
+// greets it (82) and takes it to state 1, which has no handlers: the dog has
+// no destroyed version, so a bullet that hits it later must not run the
+// crate's handler.
 std::string TriggerClass() {
     return R"(blob class id=0x7120 name=MP_1_DemoWorldObject
 state 0
@@ -57,7 +59,7 @@
 greeted:
   push 82
   call PrintInt
-  stop
+  gotostate 1
 hit:
   call SwapToDestroyedVersion
   push 81
@@ -176,7 +178,8 @@
         .TriggerId(13, Id(kDemoWorldObjectClassKey))
         .Volume(0, 40.0f, 0.0f, 0.0f);
     w.CreateInstance(false, crate.Bytes());
-    // The dog: the player's side, out of everyone's way.
+    // The dog: the player's side, out of everyone's way. It shares the
+    // crate's script class; once greeted, its script ignores bullets.
     LevelObjectWriter dog("DogTrigger", {0x1C5, 0, 0, 1});
     Placed(dog, kDemoDogAt)
         .OwnId(1, Id(Dog()))
